The recording reader fuzz test leaves an important part of the reader almost untested. Its inputs are either arbitrary bytes, which practically never carry a correct check, or well-made recordings, which the reader should accept until a byte is changed or the text is cut. As a result, the reader hardly ever judges wrong contents behind correct checks. Please have the fuzz test also feed it correctly checked recordings that claim another game version, step backwards or name a level with something other than a plain file name, and require a refusal. Correctly checked entries with arbitrary fields should hold to the same promises as arbitrary bytes.

The entry point splits its inputs in two with `ConsumeBool`. One half goes to `checkWritten`, and the other half hands the remaining bytes straight to `readSoundly`. The comment at the top of the file describes the same split: arbitrary bytes must be refused in one line or read as something this version can replay, while written recordings must read back entry for entry, be refused with a byte changed, and survive a cut.

The trouble is what stands between those halves. Each line of a recording ends in a 32-bit FNV-1a hash of everything before it, so arbitrary bytes have about one chance in four billion of getting past the first line by luck. A reader that verifies the check first probably rejects almost all of them there. The rules about the game version, the order of steps and the level names lie behind that check, and this half practically never reaches them.

The other half does reach them, but only with contents that satisfy them. The top comment says each written recording must read back entry for entry, so by design it contains nothing the reader ought to reject. Changing a byte leads to a refusal because the check fails, and that says nothing about the rules behind the check. If the reader stopped comparing the version or stopped looking at level names, this test would most likely stay green.

What is missing is a recording whose checks are right and whose contents are wrong. The file can already compute correct checks through `checked`, which `writeRecording` uses for its opening lines. I therefore keep that one hash and write the mistakes through it. Teaching the arbitrary-bytes half to repair its checks afterwards would be the other way, but it would need a second parser in here to find where lines and level bytes end, and that parser could be wrong in its own right.

To share the opening, I split `writeRecording` into `writeHead`, which takes the version as a parameter, and `writeEntries`, which takes the largest number of entries. `writeRecording` then calls them with `VAULTRUN_VERSION` and 40. It draws the same values from the provider in the same order as before, so the same fuzzer bytes still give it the same recording.

The new function, `checkMistaken`, first draws one of four mistakes. It writes the opening, up to ten good entries, the mistake, and up to ten more good entries. Surrounding the mistake with good entries matters, because a rule applied only to the first or the last entry would otherwise look correct. The version mistake sits in the opening itself, so there the good entries simply follow it.

For the version I append a name from `levelName` to `VAULTRUN_VERSION`. That name always has at least one letter, so the result can never equal the real version. If the version is 1.0 and the name is b, the second line reads "game 1.0b" with a correct check. This also catches a reader that compares only the beginning of the version, which an entirely different string would not.

For the order of steps, `writeStepBack` writes a break at least 1 step after the last input and then a second input at a smaller step. With no earlier inputs and a draw of 30, the first entry is "break 30". The second step is drawn from 0 to 29, so a draw of 12 gives either "break 12" or "key 12 54 0". Starting from at least 1 ensures that a smaller step exists and that `step - 1` cannot wrap around. Equal steps are deliberately excluded, since several inputs may share one step.

For names, the forbidden characters currently live inside `plainName` as a string built from a literal with a length of 4, because the last one is a NUL. The new writer needs exactly the same characters, so I move them to a shared constant, `forbiddenInNames`, and `plainName` searches that instead. It is a `std::string_view`, so I include its header directly. The test then has a single list, and what it writes as wrong is by construction what it judges as wrong.

`wrongLevelName` draws an index from 0 to 5. Values 0 to 3 insert the matching forbidden character at any position of a good name, including both ends, while 4 gives "." and 5 gives "..". With a name of walls, index 0 and position 3, the result is "wal/ls". `writeWrongLevel` puts it either in a level-error entry or in a level entry with its byte count and bytes, because a reader may check the name in one of those forms and forget the other.

On that example the two versions of the test differ clearly. Today the text "level-error wal/ls 2" with a correct check could only come from the arbitrary bytes, and each hash along the way would have to match. With the change, `checkMistaken` writes it directly with correct checks, and the run aborts if the reader accepts it.

I require an explicit refusal for these three mistakes rather than relying on `readSoundly` alone. `readSoundly` only examines what the reader hands back, so a reader that silently skipped the bad entry or tidied the name would pass it. The reader's contract is to return false for a recording this game cannot replay, and quietly playing a different game is not that. The fourth kind is different: `writeAnyEntry` combines a real entry word with up to four fields, which may be numbers across the whole 64-bit range, small numbers up to 300 or short arbitrary strings. Such an entry can turn out to be valid, for example "seed 7", so there I demand only the promises `readSoundly` already enforces.

The last decision is how the entry point chooses. I draw from 0 to 3 instead of a bool. In the provider both draws take a single byte from the end of the input, and `ConsumeBool` uses its lowest bit. If every odd value goes to `checkWritten`, any saved input that reached it before still does, with the same remaining data. The even values split: 0 stays with arbitrary bytes and 2 goes to `checkMistaken`. An empty input still yields 0 and is read as an empty text.

An added draw inside the else branch would have been simpler, but it would take a byte away from every saved arbitrary-bytes input and so alter its text. With one draw, saved inputs of that kind either keep their text exactly or move to the new kind. The top comment must follow, since arbitrary bytes are now a quarter of the inputs rather than half, and the new quarter needs its promises stated there.

@@ -1,14 +1,17 @@
-// Feeds the recording reader what a shared file might hold. Half the inputs are any bytes at all:
-// the reader never crashes, refuses with one line, and what it accepts is a game this version can
-// replay (plain level names, steps that never go back). The other half are recordings written here
+// Feeds the recording reader what a shared file might hold. A quarter of the inputs are any bytes
+// at all: the reader never crashes, refuses with one line, and what it accepts is a game this
+// version can replay (plain level names, steps that never go back). Half are recordings written here
 // from the fuzzer's entries, with checks made by a hash of this file's own: each must read back
 // entry for entry; with any one byte changed it must be refused; cut anywhere, it is refused or
-// reads as the entries before the cut.
+// reads as the entries before the cut. The last quarter are written here too, with right checks
+// over wrong contents: another game version, a step that goes back or a level name that is no plain
+// file name must be refused, and an entry of any fields must meet the same promises as any bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/console/recording.h"
@@ -20,10 +23,12 @@
     std::abort();
 }
 
-// The length 4 is needed because the last forbidden character is a NUL, at which a string built
-// from the literal alone would end.
+// The length 4 is needed because the last forbidden character is a NUL, at which a view made from
+// the literal alone would end.
+constexpr std::string_view forbiddenInNames("/\\:\0", 4);
+
 bool plainName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
+    return !name.empty() && name != "." && name != ".." && name.find_first_of(forbiddenInNames) == std::string::npos;
 }
 
 // Whatever the reader says of a text must hold together.
@@ -126,13 +131,21 @@
     }
 }
 
+void writeHead(Written& written, const std::string& version) {
+    written.recording.gameVersion = version;
+    checked(written, "vaultrun-recording 1");
+    checked(written, "game " + version);
+}
+
+void writeEntries(FuzzedDataProvider& data, Written& written, int most) {
+    const int entries = data.ConsumeIntegralInRange(0, most);
+    for (int n = 0; n < entries && data.remaining_bytes() > 0; ++n) writeEntry(data, written);
+}
+
 Written writeRecording(FuzzedDataProvider& data) {
     Written written;
-    written.recording.gameVersion = VAULTRUN_VERSION;
-    checked(written, "vaultrun-recording 1");
-    checked(written, std::string("game ") + VAULTRUN_VERSION);
-    const int entries = data.ConsumeIntegralInRange(0, 40);
-    for (int n = 0; n < entries && data.remaining_bytes() > 0; ++n) writeEntry(data, written);
+    writeHead(written, VAULTRUN_VERSION);
+    writeEntries(data, written, 40);
     if (data.ConsumeBool()) {
         written.recording.ended = true;
         written.recording.exitCode = data.ConsumeIntegralInRange(0, 255);
@@ -192,12 +205,79 @@
     if (!atAnEntryEnd || read.ended || !readsAsWrittenUpTo(read, written.recording)) fail("a cut recording read otherwise");
 }
 
+// --- wrong contents behind right checks ---
+
+void writeStepBack(FuzzedDataProvider& data, Written& written) {
+    const std::vector<RecordedInput>& inputs = written.recording.inputs;
+    // At least 1 on from the last input, so that there is an earlier step to go back to.
+    const uint64_t step = (inputs.empty() ? 0 : inputs.back().step) + data.ConsumeIntegralInRange(1, 500);
+    checked(written, "break " + std::to_string(step));
+    const std::string earlier = std::to_string(data.ConsumeIntegralInRange<uint64_t>(0, step - 1));
+    checked(written, data.ConsumeBool() ? "break " + earlier : "key " + earlier + " 54 0");
+}
+
+// A good name with a forbidden character put in anywhere, or one of the two folder names.
+std::string wrongLevelName(FuzzedDataProvider& data) {
+    const size_t wrong = data.ConsumeIntegralInRange<size_t>(0, forbiddenInNames.size() + 1);
+    if (wrong >= forbiddenInNames.size()) return wrong == forbiddenInNames.size() ? "." : "..";
+    std::string name = levelName(data);
+    name.insert(data.ConsumeIntegralInRange<size_t>(0, name.size()), 1, forbiddenInNames[wrong]);
+    return name;
+}
+
+void writeWrongLevel(FuzzedDataProvider& data, Written& written) {
+    const std::string name = wrongLevelName(data);
+    if (data.ConsumeBool()) {
+        checked(written, "level-error " + name + " " + std::to_string(data.ConsumeIntegralInRange(1, 255)));
+        return;
+    }
+    const std::string bytes = data.ConsumeRandomLengthString(100);
+    checked(written, "level " + name + " " + std::to_string(bytes.size()));
+    checked(written, bytes);
+}
+
+std::string anyField(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0: return std::to_string(data.ConsumeIntegral<uint64_t>());
+    case 1: return std::to_string(data.ConsumeIntegralInRange(0, 300));
+    default: return data.ConsumeRandomLengthString(20);
+    }
+}
+
+void writeAnyEntry(FuzzedDataProvider& data, Written& written) {
+    static constexpr const char* words[] = {"game", "key", "break", "seed", "level", "level-error", "end"};
+    std::string body = data.PickValueInArray(words);
+    const int fields = data.ConsumeIntegralInRange(0, 4);
+    for (int n = 0; n < fields; ++n) body += " " + anyField(data);
+    checked(written, body);
+}
+
+void checkMistaken(FuzzedDataProvider& data) {
+    Written written;
+    const int mistake = data.ConsumeIntegralInRange(0, 3);
+    // A name is never empty, so this game's version with one after it is another version.
+    writeHead(written, VAULTRUN_VERSION + (mistake == 0 ? levelName(data) : std::string()));
+    writeEntries(data, written, 10);
+    if (mistake == 1) writeStepBack(data, written);
+    if (mistake == 2) writeWrongLevel(data, written);
+    if (mistake == 3) writeAnyEntry(data, written);
+    writeEntries(data, written, 10);
+    Recording read;
+    // An entry of any fields may happen to be a good one; the other mistakes must be refused, not
+    // passed over or put right.
+    if (readSoundly(written.text, read) && mistake != 3) fail("a mistake behind right checks accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    if (data.ConsumeBool()) {
+    // One byte is drawn, and its lowest bit alone decides for checkWritten.
+    const int kind = data.ConsumeIntegralInRange(0, 3);
+    if (kind % 2 == 1) {
         checkWritten(data);
+    } else if (kind == 2) {
+        checkMistaken(data);
     } else {
         Recording read;
         // Either answer is fine for arbitrary bytes, since readSoundly itself aborts on a broken
